The window-thread tests say little about what a worker's message, question or password request carries across to the window thread. The window's stand-in prompt drops the icon and the title, and it always answers yes. A wrong icon, a lost title or an answer that always equals the refusal would therefore pass. Please make the tests check text, title and icon as the window receives them, and check that the worker gets back each answer the user can give. They should also cover calls made on the window thread itself, and texts that must outlive a worker that stops waiting.

The fake WindowPrompt is the only place where these tests see what arrives on the window thread, and it discards most of it. Show leaves its app::MessageIcon parameter unnamed, AskYesNo leaves the title unnamed, and `shown` is a vector of texts. A check against `shown` can therefore prove that some text arrived, but not that the call arrived as the worker made it.

The answers have the same weakness. AskYesNoCancel always returns app::Answer::kYes, while AskYesNo and Request always return true. The RefusedCalls table has a refusal for each row but nothing for an answered call, and its question row reduces everything other than kCancel to "answer". So kYes and kNo are the same to that table.

Suppose CrossThreadPrompt::AskYesNo returned false whatever the window said. The "yes or no" row expects "no", because it only describes the refusal, so that fault satisfies the row. With the new table, the same row also says that the user's kYes must give "yes", and the fault then yields "no" and fails.

A second example is the message row, which calls Show with "Can't delete, active profile" and app::MessageIcon::kError. If the crossing passed on kInformation instead, `shown` today would still hold exactly that text. I want the record to hold the text, an empty title and the icon, so that kInformation against kError is a mismatch.

I record each opening as one small value, Opened, with text, title and icon. Parallel vectors for titles and icons would also work, but each check would then have to keep three lists in step. One value compares in a single EXPECT_EQ, and a vector of them still pins both the number and the order of the openings. I write the comparison with std::tie, because window_thread.h shows C++17 features and I do not want to depend on a defaulted comparison. A PrintTo overload keeps failures readable.

The fake also gets a settable `answer`, with kYes as its default. That default matters for the going-away case, because a late yes differs from the refusals "cancel", "no" and "shut". If the late answer reached the worker, the check would show it. AskYesNo and Request derive their bool from the same member, so a single setting drives all the answering calls.

The table becomes the shared description of a call: what the window must open, what the worker gets for each answer, and the refusal. I prefer extending it to writing a separate test per method, since the refusal tests need the same calls. The question row now returns "yes", "no" or "cancel" separately, and its refusal remains "cancel". The message has a single reply, because an OK button gives the worker nothing to distinguish.

The answered case runs every row with every reply through OffThread::RunAndWait. For the question that means three rounds, and for AskYesNo and the gate two each. While the prompt is open, the test also checks that the worker's call has not returned. The flag for this is a std::atomic<bool>, because the worker writes it while the window thread may read it. `shown` and `answer` are touched only on the window thread, which matters if the file runs under ThreadSanitizer.

Calls made on the window thread itself take another branch. CallOnThreadOf compares QThread::currentThread() with the owner's thread and runs the action directly when they match. I expect the prompt and the gate to go through it, so the same rows should give the same replies with no event loop running. If such a call were queued and waited for instead, the window thread would block itself, so this branch deserves a case of its own.

The least obvious point is lifetime. window_thread.h says that an action gets its arguments by value, because a worker may stop waiting while its call is still running on the window thread. In the going-away test the worker has already returned when `whileOpen` ends, so its temporary strings are gone. The fake never looks at the text again after that moment, so a reference into the worker's stack could go unnoticed.

I therefore let Open build the value a second time after `whileOpen` and compare it with what it received at the start. With arguments held by value, the two are equal. With a reference to the worker's string, the second read touches dead memory, which either differs or gives a sanitizer something to report. This check belongs in the fake rather than in one test, because it then applies to every prompt that any case opens.

The existing checks have to follow the richer record without losing anything. The comparison of `shown` with a single text becomes a comparison with a single Opened, and the quitting case now also expects kExclamation. In the going-away loop, the final size comparison becomes a comparison with the list of expected openings, which implies the same size and adds content and order. The check that nothing is shown after the window has gone stays as it is.

The thread check can also be more general. `allOnWindowThread` starts as true and only ever turns false, so TearDown can assert it for every case at no cost. I place it after the wait for work in flight, so that a prompt opened late during that pumping is included.

I leave InformationSound as an empty override. cross_thread_prompt.h promises that messages, questions and password prompts are shown while the worker waits, but it does not say whether the sound is waited for. A check on that would rest on a guess. The remaining expectations follow from the documented contract and from the CallOnThreadOf template, so they should hold for the program as it stands.

@@ -14,8 +14,10 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/window_lifetime.h"
@@ -57,35 +59,58 @@
   return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// One message box as the window was asked to open it; a call without a title or an icon of its own
+// leaves them empty and kNone.
+struct Opened {
+  std::string text;
+  std::string title;
+  app::MessageIcon icon;
+};
+
+bool operator==(const Opened& a, const Opened& b) {
+  return std::tie(a.text, a.title, a.icon) == std::tie(b.text, b.title, b.icon);
+}
+
+// How a failed check prints it.
+void PrintTo(const Opened& opened, std::ostream* out) {
+  *out << '"' << opened.text << "\" titled \"" << opened.title << "\" with icon "
+       << static_cast<int>(opened.icon);
+}
+
 // The window's own prompt and gate: each call is recorded, runs `whileOpen` (what happens while
-// the message box would be open) and answers yes.
+// the message box would be open) and gives `answer`; where only yes or no can be said, anything
+// but kYes is a no.
 class WindowPrompt : public app::Prompt, public app::AdminGate {
  public:
-  void Show(const std::string& text, app::MessageIcon) override { Open(text); }
+  void Show(const std::string& text, app::MessageIcon icon) override { Open(text, "", icon); }
   app::Answer AskYesNoCancel(const std::string& question) override {
-    Open(question);
-    return app::Answer::kYes;
-  }
-  bool AskYesNo(const std::string& question, const std::string&) override {
-    Open(question);
-    return true;
+    Open(question, "", app::MessageIcon::kNone);
+    return answer;
+  }
+  bool AskYesNo(const std::string& question, const std::string& title) override {
+    Open(question, title, app::MessageIcon::kNone);
+    return answer == app::Answer::kYes;
   }
   void InformationSound() override {}
   bool Request() override {
-    Open("Admin Login");
-    return true;
-  }
-
-  std::vector<std::string> shown;
+    Open("Admin Login", "", app::MessageIcon::kNone);
+    return answer == app::Answer::kYes;
+  }
+
+  std::vector<Opened> shown;
   bool allOnWindowThread = true;
+  app::Answer answer = app::Answer::kYes;
   std::function<void()> whileOpen;
 
  private:
-  void Open(const std::string& text) {
-    shown.push_back(text);
+  void Open(const std::string& text, const std::string& title, app::MessageIcon icon) {
+    const Opened opened{text, title, icon};
+    shown.push_back(opened);
     allOnWindowThread = allOnWindowThread && OnWindowThread();
     if (whileOpen)
       whileOpen();
+    // The worker may have stopped waiting by now: the texts must not have been on its stack.
+    EXPECT_EQ((Opened{text, title, icon}), opened);
   }
 };
 
@@ -94,6 +119,7 @@
   void TearDown() override {
     // Nothing a case started may outlive it.
     EXPECT_TRUE(PumpUntil([] { return app::WorkInFlightCount() == 0; }));
+    EXPECT_TRUE(windowPrompt_.allOnWindowThread);
     app::ResetWindowGoingAwayForTests();
   }
 
@@ -123,46 +149,101 @@
   const app::Answer answer = thread.RunAndWait<app::Answer>(
       [this] { return prompt_.AskYesNoCancel("Changes NOT saved. Commit Changes?"); });
   EXPECT_EQ(answer, app::Answer::kYes);
-  EXPECT_EQ(windowPrompt_.shown, std::vector<std::string>{"Changes NOT saved. Commit Changes?"});
+  const Opened question{"Changes NOT saved. Commit Changes?", "", app::MessageIcon::kNone};
+  EXPECT_EQ(windowPrompt_.shown, std::vector<Opened>{question});
   EXPECT_TRUE(windowPrompt_.allOnWindowThread);
 }
 
-// What a worker's call gets once the window goes away, with the refusal it then expects.
-struct RefusedCall {
+// What the caller gets when the user gives `answer`.
+struct Reply {
+  app::Answer answer;
+  std::string got;
+};
+
+// A call on the cross-thread prompt or gate: what the window is to open for it, what the caller
+// gets for each answer given there, and the refusal a worker gets once the window goes away.
+struct PromptCall {
   const char* name;
   std::function<std::string(CrossThreadPrompt&, CrossThreadGate&)> call;
+  Opened opened;
+  std::vector<Reply> replies;
   std::string refusal;
 };
 
-std::vector<RefusedCall> RefusedCalls() {
+std::vector<PromptCall> PromptCalls() {
   return {
       {"message",
        [](CrossThreadPrompt& prompt, CrossThreadGate&) {
          prompt.Show("Can't delete, active profile", app::MessageIcon::kError);
          return std::string("shown");
        },
+       {"Can't delete, active profile", "", app::MessageIcon::kError},
+       {{app::Answer::kYes, "shown"}},
        "shown"},
       {"question",
        [](CrossThreadPrompt& prompt, CrossThreadGate&) {
-         return std::string(prompt.AskYesNoCancel("Commit?") == app::Answer::kCancel ? "cancel"
-                                                                                     : "answer");
+         const app::Answer answer = prompt.AskYesNoCancel("Commit?");
+         if (answer == app::Answer::kCancel)
+           return std::string("cancel");
+         return std::string(answer == app::Answer::kYes ? "yes" : "no");
        },
+       {"Commit?", "", app::MessageIcon::kNone},
+       {{app::Answer::kYes, "yes"}, {app::Answer::kNo, "no"}, {app::Answer::kCancel, "cancel"}},
        "cancel"},
       {"yes or no",
        [](CrossThreadPrompt& prompt, CrossThreadGate&) {
          return std::string(prompt.AskYesNo("Replace?", "Import") ? "yes" : "no");
        },
+       {"Replace?", "Import", app::MessageIcon::kNone},
+       {{app::Answer::kYes, "yes"}, {app::Answer::kNo, "no"}},
        "no"},
       {"gate",
        [](CrossThreadPrompt&, CrossThreadGate& gate) {
          return std::string(gate.Request() ? "open" : "shut");
        },
+       {"Admin Login", "", app::MessageIcon::kNone},
+       {{app::Answer::kYes, "open"}, {app::Answer::kCancel, "shut"}},
        "shut"},
   };
 }
 
+TEST_F(WindowThreadsTest, PromptsReachTheWindowWholeAndBringBackTheUsersAnswer) {
+  OffThread thread(QStringLiteral("test"));
+  for (const PromptCall& row : PromptCalls()) {
+    for (const Reply& reply : row.replies) {
+      SCOPED_TRACE(std::string(row.name) + ": " + reply.got);
+      std::atomic<bool> returned{false};
+      windowPrompt_.shown.clear();
+      windowPrompt_.answer = reply.answer;
+      windowPrompt_.whileOpen = [&] { EXPECT_FALSE(returned.load()); };
+      const std::string got = thread.RunAndWait<std::string>([&] {
+        std::string value = row.call(prompt_, gate_);
+        returned = true;
+        return value;
+      });
+      EXPECT_EQ(got, reply.got);
+      EXPECT_EQ(windowPrompt_.shown, std::vector<Opened>{row.opened});
+    }
+  }
+}
+
+TEST_F(WindowThreadsTest, PromptsRaisedOnTheWindowThreadItselfOpenWithoutItsEventLoop) {
+  std::vector<Opened> expected;
+  for (const PromptCall& row : PromptCalls()) {
+    for (const Reply& reply : row.replies) {
+      SCOPED_TRACE(std::string(row.name) + ": " + reply.got);
+      windowPrompt_.answer = reply.answer;
+      EXPECT_EQ(row.call(prompt_, gate_), reply.got);
+      expected.push_back(row.opened);
+    }
+  }
+  EXPECT_EQ(windowPrompt_.shown, expected);
+}
+
 TEST_F(WindowThreadsTest, PromptsAnswerAtOnceWhenTheWindowGoesAwayWhileTheyAreOpen) {
-  for (const RefusedCall& row : RefusedCalls()) {
+  std::vector<Opened> expected;
+  for (const PromptCall& row : PromptCalls()) {
+    expected.push_back(row.opened);
     SCOPED_TRACE(row.name);
     std::atomic<bool> answered{false};
     // The quit arrives while the window shows the prompt; the window thread holds it open until
@@ -180,12 +261,12 @@
     EXPECT_EQ(worker.get(), row.refusal);
     app::ResetWindowGoingAwayForTests();
   }
-  EXPECT_EQ(windowPrompt_.shown.size(), RefusedCalls().size());
+  EXPECT_EQ(windowPrompt_.shown, expected);
 }
 
 TEST_F(WindowThreadsTest, PromptsAreNeverShownOnceTheWindowHasGoneAway) {
   app::SetWindowGoingAway();
-  for (const RefusedCall& row : RefusedCalls()) {
+  for (const PromptCall& row : PromptCalls()) {
     SCOPED_TRACE(row.name);
     std::future<std::string> worker =
         std::async(std::launch::async, [&] { return row.call(prompt_, gate_); });
@@ -215,7 +296,8 @@
   QCoreApplication::exec();
   EXPECT_TRUE(deleted);
   EXPECT_EQ(leave, false);
-  EXPECT_EQ(windowPrompt_.shown, std::vector<std::string>{"Can't delete, active profile"});
+  const Opened message{"Can't delete, active profile", "", app::MessageIcon::kExclamation};
+  EXPECT_EQ(windowPrompt_.shown, std::vector<Opened>{message});
 }
 
 TEST_F(WindowThreadsTest, DoneIsDroppedOnceItsReceiverIsDeleted) {
